When a pool goes away, its parked uploads are finished one after another, so an unmount with several of them takes as long as all the servers' completion replies together. The background closing of idle sessions has the same flaw: one slow upload holds up every other session that is due in that pass.

Sessions due for closing should be dealt with at the same time, so that the slowest one sets the duration, and in the background pass each session should be usable again as soon as its own work is done. Uploads must still be finished whole, and the same sessions must be closed as today.

The pool closes sessions in two places: the destructor and `CloseIdleSessions`. Both walk over `slots_` and complete the network work of one session before they look at the next. For a plain session that costs almost nothing. For a session with a parked upload, `AbortTransfer` does not abort: it finishes the upload and waits for the server's completion reply. `TReFtp::kUploadReplyTimeout` is 30000 ms for that reply, because the server may still be writing the tail to its disk.

In the destructor these waits add up. Suppose three sessions hold parked uploads and the server confirms them after 4, 6 and 5 seconds. The present loop needs about 15 seconds, although the three control connections have nothing to do with one another. If the server has stalled, each upload can use its whole time-out, and the unmount takes the sum of them. The loop also runs with `mutex_` held, although the pool's own rule is that its lock is never held across network I/O.

The background pass has the same cause with a different effect. It marks a slot busy, releases the lock, does the work, takes the lock again and moves on. If slot 0 holds an upload that needs 20 seconds, a passive endpoint on slot 1 that should be given back before the server times it out waits those 20 seconds as well. `changed_` is notified only after the whole pass, so a request that waits for a free session learns of a freed one only through its own wait slice.

I therefore want one small helper that runs a piece of work for each item at the same time and returns when all of it is done. I call it `RunAtOnce`. It starts a `std::thread` for each item except the last, and the calling thread does the last one itself. With a single item no thread is created, so the common case of one parked upload costs what it costs today. With the 4, 6 and 5 second uploads from above, the destructor is done after about 6 seconds.

I considered giving the pool permanent worker threads instead. That needs new members and a queue, and those threads would sit idle for almost the whole life of a mount. Closing is rare and the number of sessions is bounded by a limit, so threads that live only for the closing are the better match. Detached threads are out of the question, because the sessions are owned by the slots and must not be destroyed while somebody still waits on them. Joining before `RunAtOnce` returns settles that.

Starting a thread can fail with `std::system_error`, and the destructor promises never to raise. In that case the calling thread does the item's work itself and then goes on with the next item. The result is the present sequential behaviour for that item, which is slower but still correct. The work itself must not raise: `AbortTransfer` and `CloseConnection` are both documented that way. An exception out of `DropPassiveAhead` would end the process today too, because it would leave the thread function of the reaper.

In the destructor only the uploads are worth a thread. A parked download is simply dropped today, without an `ABOR`, and I keep it so. The loop under the lock closes every session without an upload directly and collects the others in a vector. The lock is then released, and the collected sessions are finished and closed together. The reaper has already been joined at that point, so no thread of the pool touches the slots any more.

For the background pass I separate deciding from doing. Under the lock, the pass looks at every idle connected slot and works out two facts: whether its passive endpoint has to be given back, and whether the session has been idle long enough to be closed. A slot with neither is skipped. Any other slot is marked busy and noted in a local `TDue` record. The conditions are the present ones, only turned round: the close test skips a slot while `now - s.lastUsed` is below `kIdleCloseMs`, so a slot is closed when that value is at least `kIdleCloseMs` and the slot is not `newest`.

A slot that is due for both keeps its present order: first `DropPassiveAhead`, then `AbortTransfer`, then `CloseConnection`. Deciding both before the network work is safe, because today the slot is busy while its endpoint is dropped, so no request can change its `lastUsed` in between. The `newest` session can still be due for the endpoint alone, as it is now, and it is never closed.

The important detail is when a slot becomes free again. If all slots were released after `RunAtOnce` returns, a session that only gives back an endpoint would be blocked by the slowest upload, which is worse than today for the sessions early in the order. So each piece of work ends by taking `mutex_`, clearing `connected` if it closed the session, clearing `busy`, and notifying `changed_`. In the example with the 20 second upload on slot 0, slot 1 is back as soon as its own endpoint is dropped.

There is a cost. For a moment several slots are busy together, where the present pass takes only one at a time, so a request that arrives then finds fewer idle sessions to choose from. I accept this, because the sessions being closed were to be closed in the same pass anyway. A pass that finds nothing due no longer notifies `changed_`; nothing has changed for a waiter in that case.

The interrupt check is installed per thread, so a helper thread has none and its waits run to their normal time-outs. That is what a file that must arrive whole needs, and the reaper thread probably already works that way. The `OnUploadRefused` hook may now be called from several of these threads at once. Sessions are already leased to different threads, so the device's hook is probably prepared for that, but it still has to be checked that it takes its own lock.

For the locking, `CloseIdleSessions` keeps its scoped lock and steps out of it once per pass instead of once per slot. The `TSlot` pointers in the `TDue` records stay valid while other requests let the vector grow, because `slots_` holds each slot by `unique_ptr`. If the pool is stopped during a pass, the destructor waits in `join` for the slowest session of that pass instead of for the sum.

A test should park two or three uploads on a server that delays each completion reply, destroy the pool, and check that all files are complete and that the elapsed time is close to one delay rather than to their sum. A second test should park one upload and one download and destroy the pool, to pin down that no `ABOR` is sent for the download. The background pass is harder to test because of `kIdleCloseMs`, so there I would mainly check that one session stays connected after the others have been closed.

@@ -1,4 +1,8 @@
 #include "device/SessionPool.h"
+
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/Interrupt.h"
 
@@ -9,6 +13,35 @@
 // The session's parked transfer, as far as the pool cares.
 TReFtp::TDirection Parked(const TReFtp& ftp) {
   return ftp.Direction();
+}
+
+// Ends a session: a parked upload is finished (which may wait for the server's completion
+// reply), a parked download aborted, then the connection closed. Never raises.
+void FinishAndClose(TReFtp& ftp) {
+  ftp.AbortTransfer();
+  ftp.CloseConnection();
+}
+
+// Runs work on every item at the same time and returns when all of it is done: the calling
+// thread takes the last item, each other one gets a thread for as long as its work lasts. So
+// the slowest session sets the duration, not the sum of them. An item for which no thread can
+// be started is worked on by the calling thread. The work must not raise.
+template <class TItem, class TWork>
+void RunAtOnce(std::vector<TItem>& items, const TWork& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size()) {
+      try {
+        threads.emplace_back([&items, &work, i] { work(items[i]); });
+        continue;
+      } catch (const std::system_error&) {
+        // No thread to be had: done here, before the next one.
+      }
+    }
+    work(items[i]);
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -43,13 +76,21 @@
   changed_.NotifyAll();
   reaperWake_.NotifyAll();
   if (reaper_.joinable()) reaper_.join();
-  veldra::TMutexLock lock(mutex_);
-  for (auto& slot : slots_) {
-    // A file copied just before the unmount must arrive whole: its upload is finished before
-    // the connection closes. An open download is simply dropped.
-    if (slot->ftp->Direction() == TReFtp::TDirection::Upload) slot->ftp->AbortTransfer();
-    slot->ftp->CloseConnection();
-  }
+  // A file copied just before the unmount must arrive whole: its upload is finished before
+  // the connection closes. An open download is simply dropped.
+  std::vector<TReFtp*> uploading;
+  {
+    veldra::TMutexLock lock(mutex_);
+    for (auto& slot : slots_) {
+      if (slot->ftp->Direction() == TReFtp::TDirection::Upload) {
+        uploading.push_back(slot->ftp.get());
+      } else {
+        slot->ftp->CloseConnection();
+      }
+    }
+  }
+  // Each upload waits for its own completion reply, so they wait together, without the lock.
+  RunAtOnce(uploading, [](TReFtp* ftp) { FinishAndClose(*ftp); });
 }
 
 int TSessionPool::PickIdle(const TWant* want) {
@@ -246,12 +287,20 @@
 }
 
 void TSessionPool::CloseIdleSessions() {
+  // What one idle session is due for; its slot is marked busy until that is done.
+  struct TDue {
+    TSlot* slot;  // stays put while the vector grows
+    bool dropAhead;
+    bool close;
+  };
   veldra::TMutexLock lock(mutex_);
   while (!stopping_) {
     // Its own condition: woken at every release, it would cost each request a context switch.
     reaperWake_.WaitFor(mutex_, std::chrono::seconds(5));
     if (stopping_) break;
     const Clock::time_point now = Clock::now();
+    // Decided for all sessions under the lock first, then done at the same time without it.
+    std::vector<TDue> due;
     // The most recently used session stays: the next request need not log in again.
     int newest = -1;
     for (size_t i = 0; i < slots_.size(); ++i) {
@@ -261,28 +310,32 @@
     }
     for (size_t i = 0; i < slots_.size(); ++i) {
       TSlot& s = *slots_[i];
-      if (!s.busy && s.connected &&
+      if (s.busy || !s.connected) continue;
+      // An endpoint unused for too long to be used at all is given back before the server
+      // times it out.
+      const bool dropAhead =
           s.ftp->PassiveAheadAge() > std::chrono::milliseconds(TReFtp::kPassiveAheadMs) &&
-          s.ftp->PassiveAheadOutstanding()) {
-        // Unused for too long to be used at all: given back before the server times it out.
-        s.busy = true;
-        lock.Unlock();
-        s.ftp->DropPassiveAhead();
-        lock.Lock();
-        s.busy = false;
-      }
-      if (static_cast<int>(i) == newest || s.busy || !s.connected ||
-          now - s.lastUsed < std::chrono::milliseconds(kIdleCloseMs)) {
-        continue;
-      }
+          s.ftp->PassiveAheadOutstanding();
+      const bool idle = static_cast<int>(i) != newest &&
+                        now - s.lastUsed >= std::chrono::milliseconds(kIdleCloseMs);
+      if (!dropAhead && !idle) continue;
       s.busy = true;
-      lock.Unlock();
-      s.ftp->AbortTransfer();  // a parked upload is finished, a download aborted
-      s.ftp->CloseConnection();
-      lock.Lock();
-      s.connected = false;
-      s.busy = false;
-    }
-    changed_.NotifyAll();
-  }
-}
+      due.push_back({&s, dropAhead, idle});
+    }
+    if (due.empty()) continue;
+    lock.Unlock();
+    RunAtOnce(due, [this](const TDue& job) {
+      TReFtp& ftp = *job.slot->ftp;
+      if (job.dropAhead) ftp.DropPassiveAhead();
+      if (job.close) FinishAndClose(ftp);
+      {
+        // Freed as soon as its own work is done: a slow upload holds up no other session.
+        veldra::TMutexLock freeing(mutex_);
+        if (job.close) job.slot->connected = false;
+        job.slot->busy = false;
+      }
+      changed_.NotifyAll();
+    });
+    lock.Lock();
+  }
+}
